The trash has promises that the tests do not pin down at the level of its own functions. Contacts trashed in one step share a batch, a batch can be brought back by itself, a restore answers in the order asked and passes over entries that are already gone, and a delete that is rolled back leaves the book as it was. Undo and the trash list probably rest on these, so a break could go unnoticed or show up only as a confusing window failure. Please cover these promises directly, and check that deleting several grid rows counts as one step.

The header of the trash functions promises more than the affected tests check. It says that contacts trashed by one step share a batch number, that `restoreBatch` brings back a batch, and that `restore` answers in the order given and passes over entries no longer in the trash. It also says that the copying and the deleting stand or fall together inside the caller's transaction. I want each of those four promises to have a check that fails by itself when the promise breaks.

The grid test comes closest to the batch rule today. After the Delete key press it checks that 8 contacts have become 5, and then goes on to what the dialog shows. That row count would be 5 just as well if the three contacts had gone to the trash as three separate steps. Undo would then bring back only the newest of them, which is not what a user who pressed Delete once expects.

So right after that row count I read the trash and require three entries whose `batch` equals `latestBatch`. With the present lines, three entries with batches 1, 2 and 3 pass this point unnoticed. With the new lines, the entries with batches 1 and 2 fail the comparison against 3. If all three carry batch 1, both versions pass. These numbers are only an illustration, because the checks never assume a particular batch number.

The remaining promises do not need the main window. `mergedAwayContactComesBackBesideTheMergedOne` already shows the cheaper way: it writes a small book into a `TempProgramFolder`, opens it and calls the trash functions directly. A failure there points at a function rather than at a menu item, a dialog or a toolbar button, so I follow that pattern for the new cases.

That test builds its three contacts inline, each with the first name Ann and a UID made from the last name. Three more tests need the same kind of book, and copying the loop three times would bury what each case is about. I move the loop into a helper, `namedBook`, which takes the last names as one string separated by spaces and returns the open database. For "Ames Bell Cole" it makes the same contacts in the same order, with the UIDs uid-Ames, uid-Bell and uid-Cole, so the merge test still starts from the same book.

Two small readers go with it. `uidOf` takes over the query that the merge test uses to find the UID of a restored row, and `namesIn` gives the last names in the book as one sorted string. Sorting is deliberate: a restore gives a contact a new row id, so an order by id would tie the checks to how ids are handed out. Comparing with "Ames Bell Dunn" also catches a contact that comes back twice, which a check for its mere presence would miss.

The first new test is about batches. Before anything is trashed, it checks that the list is empty, that `latestBatch` is 0 and that the book still has no Trash table. The header says that the table is made when first needed, and a mere look at the trash should not count as a need. This has to be checked at the very start, because the first `moveToTrash` creates the table.

It then trashes Ames and Bell in one step and Cole in another, and leaves Dunn in the book. The two returned batch numbers must differ, and `latestBatch` must follow each step. I compare with `!=` rather than requiring the later number to be larger or exactly one higher, because the header promises a shared number for each step and says nothing about how the numbers are chosen.

After that the test restores the earlier batch, not the latest one. This is the stronger case, since a `restoreBatch` that ignored its argument and always took the newest step would look right if only the newest were asked for. The expected outcome is two returned ids, the names "Ames Bell Dunn" in the book, and one entry left in the trash, which is Cole under the later batch number. A function that always took the newest step would return one id here and fail at once.

The second new test covers the answer of `restore`. Ames, Bell and Cole are trashed together, and Bell is restored first. The test then asks for Cole, Bell and Ames in that order. Since Bell is no longer in the trash, the answer must hold two ids, the first belonging to uid-Cole and the last to uid-Ames. An implementation that returned rows in ascending trash order would give Ames first and fail, which is why the request runs against the order of trashing.

The same test then checks that the book reads "Ames Bell Cole", so that asking for Bell a second time has not produced a second Bell. It also checks that the trash is empty and that repeating the whole request returns nothing. That is the situation of a list that still shows entries which were restored meanwhile. I do not check that the new row ids differ from the old ones, because a small book that has been emptied may well hand out the same numbers again.

The third new test is about the transaction. It opens an `engine::Savepoint`, trashes Ames inside it, and checks that the trash holds one entry and the book only Bell. The savepoint is never released, so it rolls back at the end of its scope. Afterwards the book must read "Ames Bell" and the trash must be empty. If `moveToTrash` committed by itself, Ames would stay gone and the entry would survive, and both final checks would fail.

I considered simulating a failing write with a lock held by another program instead, but that would mainly test how the database reports errors. The savepoint is the tool the engine offers for a step that stands or falls whole, and it reaches the rollback without any timing. The checks inside the scope matter too: without them, a `moveToTrash` that did nothing at all would pass.

I leave two things out on purpose. I do not check what `latestBatch` says after a batch has been restored, because the wording "the latest step that trashed something" can be read in two ways there. I also do not check the company name that stands in when a contact has no name, since that depends on a field these tests do not otherwise touch. The comment at the top of the file should mention that the trash functions are now also tested by themselves, since it speaks of working through the main window.

@@ -1,6 +1,7 @@
 // The trash behind every delete, through the main window: deleting and undoing, restoring from
 // "Deleted contacts...", emptying, the trash carried by the book's maintenance, and the rule of
-// what the trash keeps.
+// what the trash keeps. Then the trash functions by themselves: the batch of each step, what a
+// restore answers, and a delete that is rolled back.
 
 #include "BookFiller.h"
 #include "core/CommandToolbar.h"
@@ -66,6 +67,34 @@
     return entries;
 }
 
+// Writes a book with one contact "<last>, Ann" for each of the space-separated last names and
+// opens it. The ids run from 1 in the order given, and each UID is "uid-<last>".
+std::unique_ptr<engine::Database> namedBook(const TempProgramFolder& folder,
+                                            const QString& lastNames) {
+    QList<QVariantMap> contacts;
+    for (const QString& last : lastNames.split(u' ')) {
+        QVariantMap contact = test::contactNamed(last, QStringLiteral("Ann"));
+        contact.insert(QStringLiteral("uid"), QStringLiteral("uid-") + last);
+        contacts.append(contact);
+    }
+    test::writeBook(folder.file(Book), contacts);
+    return engine::Database::open(folder.file(Book));
+}
+
+// The last names in the book, sorted, with a space between them.
+QString namesIn(const engine::Database& db) {
+    QStringList names;
+    engine::Statement query(db, QStringLiteral("SELECT name FROM PhoneBK ORDER BY name"));
+    while (query.step())
+        names.append(query.column(0).toString());
+    return names.join(u' ');
+}
+
+// The UID of the contact with this row id.
+QString uidOf(engine::Database& db, qint64 id) {
+    return db.scalar(QStringLiteral("SELECT uid FROM PhoneBK WHERE id = ?"), {id}).toString();
+}
+
 } // namespace
 
 class TestTrash : public QObject {
@@ -82,6 +111,9 @@
     void keepingRule_data();
     void keepingRule();
     void mergedAwayContactComesBackBesideTheMergedOne();
+    void eachStepHasItsOwnBatch();
+    void restorePassesOverWhatIsGone();
+    void rolledBackStepLeavesTheBookAsItWas();
 };
 
 void TestTrash::deleteIsUndone_data() {
@@ -175,6 +207,11 @@
     // One Delete key press with Yes removes all three selected rows, so 8 contacts become 5.
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(grid->model()->rowCount(), 5);
+    // The key press is one step, so its three entries share one batch, the latest.
+    const auto trashed = tidy::trashEntries(*openBook(program));
+    QCOMPARE(trashed.size(), 3);
+    for (const tidy::TrashEntry& entry : trashed)
+        QCOMPARE(entry.batch, tidy::latestBatch(*openBook(program)));
 
     QStringList shown;
     QString restoredName;
@@ -344,14 +381,7 @@
 
 void TestTrash::mergedAwayContactComesBackBesideTheMergedOne() {
     TempProgramFolder folder;
-    QList<QVariantMap> contacts;
-    for (const char* last : {"Ames", "Bell", "Cole"}) {
-        QVariantMap contact = test::contactNamed(QString::fromLatin1(last), QStringLiteral("Ann"));
-        contact.insert(QStringLiteral("uid"), QStringLiteral("uid-") + QString::fromLatin1(last));
-        contacts.append(contact);
-    }
-    test::writeBook(folder.file(Book), contacts);
-    auto db = engine::Database::open(folder.file(Book));
+    auto db = namedBook(folder, QStringLiteral("Ames Bell Cole"));
     // A UID never merged maps to an empty string.
     QCOMPARE(tidy::mergedUidOf(*db, QStringLiteral("uid-Ames")), QString());
     // Ames merged into Bell, then Bell into Cole.
@@ -371,13 +401,70 @@
     const auto back = tidy::restore(*db, {entries.last().trashId});
 
     QCOMPARE(back.size(), 1);
-    QCOMPARE(db->scalar(QStringLiteral("SELECT uid FROM PhoneBK WHERE id = ?"), {back.first()})
-                 .toString(),
-             QStringLiteral("uid-Ames"));
+    QCOMPARE(uidOf(*db, back.first()), QStringLiteral("uid-Ames"));
     // Restoring Ames removes only its own merge link; Bell's link to Cole stays.
     QCOMPARE(tidy::mergedUidOf(*db, QStringLiteral("uid-Ames")), QString());
     QCOMPARE(tidy::mergedUidOf(*db, QStringLiteral("uid-Bell")), QStringLiteral("uid-Cole"));
 }
 
+void TestTrash::eachStepHasItsOwnBatch() {
+    TempProgramFolder folder;
+    auto db = namedBook(folder, QStringLiteral("Ames Bell Cole Dunn"));
+    // Looking at the trash of a book that never trashed anything finds nothing and makes no table.
+    QVERIFY(tidy::trashEntries(*db).isEmpty());
+    QCOMPARE(tidy::latestBatch(*db), qint64(0));
+    QVERIFY(!engine::book::hasTable(*db, QStringLiteral("Trash")));
+
+    const qint64 earlier = tidy::moveToTrash(*db, {1, 2}, tidy::TrashReason::Deleted);
+    QCOMPARE(tidy::latestBatch(*db), earlier);
+    const qint64 later = tidy::moveToTrash(*db, {3}, tidy::TrashReason::Deleted);
+    QVERIFY(later != earlier);
+    QCOMPARE(tidy::latestBatch(*db), later);
+
+    // The earlier step comes back whole, and the later one stays in the trash.
+    QCOMPARE(tidy::restoreBatch(*db, earlier).size(), 2);
+    QCOMPARE(namesIn(*db), QStringLiteral("Ames Bell Dunn"));
+    const auto entries = tidy::trashEntries(*db);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().uid, QStringLiteral("uid-Cole"));
+    QCOMPARE(entries.first().batch, later);
+}
+
+void TestTrash::restorePassesOverWhatIsGone() {
+    TempProgramFolder folder;
+    auto db = namedBook(folder, QStringLiteral("Ames Bell Cole"));
+    tidy::moveToTrash(*db, {1, 2, 3}, tidy::TrashReason::Deleted);
+    const auto entries = tidy::trashEntries(*db);
+    QCOMPARE(entries.size(), 3);
+    // Newest first: Cole, Bell, Ames. Bell is restored ahead of the others.
+    const QVector<qint64> asked = {entries.at(0).trashId, entries.at(1).trashId,
+                                   entries.at(2).trashId};
+    QCOMPARE(tidy::restore(*db, {asked.at(1)}).size(), 1);
+
+    const auto back = tidy::restore(*db, asked);
+
+    // The answer keeps the order asked for, without Bell, who is not put back twice.
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(uidOf(*db, back.first()), QStringLiteral("uid-Cole"));
+    QCOMPARE(uidOf(*db, back.last()), QStringLiteral("uid-Ames"));
+    QCOMPARE(namesIn(*db), QStringLiteral("Ames Bell Cole"));
+    QVERIFY(tidy::trashEntries(*db).isEmpty());
+    QVERIFY(tidy::restore(*db, asked).isEmpty());
+}
+
+void TestTrash::rolledBackStepLeavesTheBookAsItWas() {
+    TempProgramFolder folder;
+    auto db = namedBook(folder, QStringLiteral("Ames Bell"));
+    {
+        // Never released, so the step is rolled back at the end of this scope.
+        engine::Savepoint step(*db, "trash_step");
+        tidy::moveToTrash(*db, {1}, tidy::TrashReason::Deleted);
+        QCOMPARE(tidy::trashEntries(*db).size(), 1);
+        QCOMPARE(namesIn(*db), QStringLiteral("Bell"));
+    }
+    QCOMPARE(namesIn(*db), QStringLiteral("Ames Bell"));
+    QVERIFY(tidy::trashEntries(*db).isEmpty());
+}
+
 QTEST_MAIN(TestTrash)
 #include "test_trash.moc"
